The whole-run tests on the demo set should pin down which member of a proxy group the run prices a second time. The default run's test says it is the cheapest member, but accepts any member of the group, so a run that repeats the dearest one still passes. The run with option "Vesk" and no random draws checks even less: it only counts how often three named systems are priced. Both runs should be held to the full pricing order of the option sample, including the cheapest-member rule, because a wrong repeat changes the results without any error.

The comment in TheDefaultRunPricesTheWholeDemoSet states the rule precisely: every record with a source is priced in file order, and after the last member of a proxy group its cheapest member is priced once more. The code below it does not hold the run to that last part. It builds a vector of sets, one set per expected pricing, and for the repeat it pushes the whole group. The check is then `expected[i].count(pricedIds[i])`, which is true for every member of the group.

The cause lies one step earlier, in Watching. After each successful GenerateCosts it stores only the PWSid of the costing record. With identifiers alone the test cannot know which member was cheapest, so accepting any member was the most it could do. The missing piece is the cost of each pricing at the moment it was made.

That cost is available through the interface Watching already wraps. TRunCostEngine declares TotalCostCap as the system's total capital cost and describes it as a proxy-group member's "Cost". The recording engine used by the run driver tests relies on the same meaning: it returns 1000 minus the population, so that the largest member of a group is its cheapest. I can therefore read TotalCostCap on the inner engine straight after GenerateCosts and keep it beside the identifier. The method is const, so reading it there should not disturb the run.

Take a group of three members A, B and C whose capital costs are 500, 300 and 400. The run prices A, B and C in turn and then has to repeat B. If it repeats A instead, the present check looks up A in the set of A, B and C, gets 1 and passes. With the costs kept, the test finds the step that priced A, reads 500 and compares it with each member. The comparison against B's 300 fails, and so does the one against C's 400. If the run repeats B, then 300 is at most 500, 300 and 400, and the check passes.

The expected order needs a slightly richer form than a set of names. Each expected pricing becomes either a system in its turn, with its identifier, or a repeat, with a map from each member's identifier to the index of the step that priced it. The index leads directly to the recorded cost, so there is no search through the pricings for an earlier occurrence. The map also keeps the counting of the present set: a group is complete when the number of distinct identifiers equals the proxy count from the sample file.

I compare with "at most" and do not try to name one cheapest identifier. Two members may have the same capital cost, and which of them the run then takes is not something this test has grounds to prescribe. With "at most", either of two equal cheapest members is accepted, while a member that costs more than any other is rejected.

I also considered asking that the repeat's own cost equal the cost of the member's first pricing. That is tempting, because each side is reseeded with the seed it is given. But the driver may prepare the costing record differently for the repeat, and that would have to be checked before a test relies on it. The rule the comment states is about which member is chosen, so I leave the second cost alone.

The second test, TheDefaultsRunWithTheModelsCostEngine, has a wider gap. It runs the same demo set with option "Vesk", without random draws and with lead bins, but about the pricing it checks only that three named systems are each priced once. A run that skipped other systems, or changed the order, would still meet that check. The walk follows from the sample file and the proxy groups, and neither the option name nor the draws should alter it, so the same expectation applies there.

For that reason the check belongs in the fixture and not in the body of one test. A helper on DemoWindowRun reads VeskNoRep.csv, derives the walk and compares it with the recorded pricings. Copying the block into the second test would give two versions of the proxy-group logic to keep in step. The helper needs nothing but the recorded pricings and the sample file, so it takes no arguments.

The checks on the very large systems move into the helper as they are: there must be three distinct systems above 1000000 people, and each must be priced exactly once. The second test thereby gains them as well, derived from the file. I still keep its three literal identifiers, because they pin the data independently of how the file is read, and dropping them would loosen the test.

One detail of control flow matters. Today a wrong number of pricings ends the first test through ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE so that it still stops there. The length check also has to come before the loop in the helper, since the loop indexes the pricings by the steps of the walk. In the second test the call can stand alone, because the statements after it do not index anything.

The progress check depends on the same count. It expects one message for every ten pricings, using the size of the expected vector plus 9, divided by 10. Once the helper has established that the recorded pricings and the walk have the same length, the number of recorded pricings can take that place. With 25 pricings, for example, both forms give 3 messages, at counts 1, 11 and 21.

Failure messages should say what went wrong without a debugger. For a system in its turn, the index and both identifiers are enough. For a repeat outside its group, I name the index, the identifier and the group's first member. For a repeat that is too dear, I name the repeated system and the cheaper member, and the comparison itself prints both costs.

How many groups VeskNoRep.csv holds is a property of the data, and I do not want to assert a number I have not established. If the sample had no groups, the cheapest-member comparison would simply never run. To make that easy to notice, the helper records the number of groups as a test property, which appears in the test report without turning an assumption about the data into a failure.

@@ -58,11 +58,18 @@
     return systems;
 }
 
+// One pricing: the identifier of the system's costing record, and the total
+// capital cost by which the members of a proxy group are compared.
+struct Pricing {
+    std::string id;
+    double cost = 0;
+};
+
 // The model's own cost engine, watched: every system it has priced without
-// an error, by the identifier of its costing record.
+// an error, in the order priced.
 class Watching : public TRunCostEngine {
 public:
-    Watching(std::unique_ptr<TRunCostEngine> inner, std::vector<std::string>& priced)
+    Watching(std::unique_ptr<TRunCostEngine> inner, std::vector<Pricing>& priced)
         : inner_(std::move(inner)), priced_(priced) {}
     void SetLeadConcentrationStreams(TextFileWriter* b, TextFileWriter* s) override {
         inner_->SetLeadConcentrationStreams(b, s);
@@ -73,7 +80,7 @@
     TAddCostGenRec& SAddCostingData() override { return inner_->SAddCostingData(); }
     void GenerateCosts(int32_t seed, const TSchoolSampDataRec& s) override {
         inner_->GenerateCosts(seed, s);
-        priced_.push_back(inner_->CostingData().PWSid);
+        priced_.push_back({inner_->CostingData().PWSid, inner_->TotalCostCap()});
     }
     double TotalCostCap() const override { return inner_->TotalCostCap(); }
     TBenefitSource BenefitSource() const override { return inner_->BenefitSource(); }
@@ -82,8 +89,32 @@
 
 private:
     std::unique_ptr<TRunCostEngine> inner_;
-    std::vector<std::string>& priced_;
-};
+    std::vector<Pricing>& priced_;
+};
+
+// One step of the walk a full run makes over its option sample: a system
+// priced in its turn, or, after the last member of a proxy group, one of the
+// group's members priced once more.
+struct WalkStep {
+    std::string id;                       // the system in its turn, empty for a repeat
+    std::map<std::string, size_t> group;  // for a repeat: each member and the step that priced it
+};
+std::vector<WalkStep> walkOf(const std::vector<SampleSystem>& systems) {
+    std::vector<WalkStep> walk;
+    std::map<std::string, size_t> group;
+    for (const SampleSystem& s : systems) {
+        if (!s.runs) continue;
+        const size_t step = walk.size();
+        walk.push_back({s.id, {}});
+        if (s.proxies == 0) continue;
+        group[s.id] = step;
+        if (group.size() == static_cast<size_t>(s.proxies)) {
+            walk.push_back({"", group});
+            group.clear();
+        }
+    }
+    return walk;
+}
 
 class DemoWindowRun : public WindowTest {
 protected:
@@ -94,7 +125,7 @@
         for (const auto& e : fs::directory_iterator(fs::path(QUOR_SOURCE_DIR) / "data"))
             fs::create_symlink(e.path(), dir.path / "data" / e.path().filename());
         window->CostEngineFactory = [this](TQuorConfig& c, TMetricList& outputs) -> std::unique_ptr<TRunCostEngine> {
-            return std::make_unique<Watching>(DefaultCostEngine(c, outputs), pricedIds);
+            return std::make_unique<Watching>(DefaultCostEngine(c, outputs), pricings);
         };
     }
     std::string allTold() const {
@@ -103,7 +134,48 @@
         return told;
     }
 
-    std::vector<std::string> pricedIds;
+    // How often the run priced the system.
+    int timesPriced(const std::string& id) const {
+        return static_cast<int>(
+            std::count_if(pricings.begin(), pricings.end(), [&id](const Pricing& p) { return p.id == id; }));
+    }
+    // A full run walks the option sample: every record with a source is
+    // priced in file order (the one without a source is not run), and after
+    // the last member of a proxy group its cheapest member once more (any of
+    // them when several cost the same). The very large systems are priced
+    // once each.
+    void expectWholeSamplePriced() const {
+        const auto systems = systemsOf(std::string(QUOR_SOURCE_DIR) + "/data/VeskNoRep.csv");
+        std::set<std::string> veryLarge;
+        for (const SampleSystem& s : systems)
+            if (s.population > 1000000) veryLarge.insert(s.id);
+        ASSERT_EQ(veryLarge.size(), 3u);
+        const auto walk = walkOf(systems);
+        ASSERT_EQ(pricings.size(), walk.size());
+        int groups = 0;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const std::string& id = pricings[i].id;
+            const auto& group = walk[i].group;
+            if (group.empty()) {
+                EXPECT_EQ(id, walk[i].id) << i;
+                continue;
+            }
+            ++groups;
+            const auto again = group.find(id);
+            if (again == group.end()) {
+                ADD_FAILURE() << i << ": " << id << " is not in the proxy group of " << group.begin()->first;
+                continue;
+            }
+            const double cost = pricings[again->second].cost;
+            for (const auto& [member, step] : group)
+                EXPECT_LE(cost, pricings[step].cost) << i << ": " << id << " repeated, " << member << " is cheaper";
+        }
+        for (const std::string& id : veryLarge) EXPECT_EQ(timesPriced(id), 1) << id;
+        // For the test report: how many groups the comparison above has seen.
+        RecordProperty("ProxyGroups", groups);
+    }
+
+    std::vector<Pricing> pricings;
 };
 
 // The summary rows of one category, metric by metric and statistic by
@@ -228,29 +300,11 @@
     EXPECT_FALSE(during.cursor);
     EXPECT_EQ(during.stat, "samp:0, v:1, on:31, tot:");
 
-    // A full run walks the option sample: every record with a source is
-    // priced in file order (the one without a source is not run), and after
-    // the last member of a proxy group its cheapest member once more. Each
-    // of these is counted, and progress comes at counts 1, 11, 21, ...
-    std::vector<std::set<std::string>> expected;
-    std::set<std::string> group, veryLarge;
-    for (const SampleSystem& s : systemsOf(std::string(QUOR_SOURCE_DIR) + "/data/VeskNoRep.csv")) {
-        if (s.population > 1000000) veryLarge.insert(s.id);
-        if (!s.runs) continue;
-        expected.push_back({s.id});
-        if (s.proxies == 0) continue;
-        group.insert(s.id);
-        if (group.size() == static_cast<size_t>(s.proxies)) {
-            expected.push_back(group);
-            group.clear();
-        }
-    }
-    ASSERT_EQ(veryLarge.size(), 3u);
-    ASSERT_EQ(pricedIds.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(expected[i].count(pricedIds[i])) << i << ": " << pricedIds[i] << " is not " << *expected[i].begin();
-    for (const std::string& id : veryLarge) EXPECT_EQ(std::count(pricedIds.begin(), pricedIds.end(), id), 1) << id;
-    ASSERT_EQ(progress.size(), (expected.size() + 9) / 10);
+    // The whole option sample is priced, with the cheapest member of each
+    // proxy group once more. Each of these pricings is counted, and progress
+    // comes at counts 1, 11, 21, ...
+    ASSERT_NO_FATAL_FAILURE(expectWholeSamplePriced());
+    ASSERT_EQ(progress.size(), (pricings.size() + 9) / 10);
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], "samp:0, v:1, on:" + std::to_string(10 * i + 1) + ", tot:");
     EXPECT_EQ(window->lbStat->text().toStdString(), progress.back());
@@ -339,7 +393,11 @@
     EXPECT_GT(fs::file_size(runs("Demo_S_LeadConcentrations.csv")), 1000u);
     EXPECT_GT(fs::file_size(runs("Demo_B_LeadConcentrations.csv")), 1000u);
     for (const char* id : {"PA1538406_1", "CO0175390_1", "CA3784152_1"})
-        EXPECT_EQ(std::count(pricedIds.begin(), pricedIds.end(), id), 1) << id;
+        EXPECT_EQ(timesPriced(id), 1) << id;
+    // Neither the option nor the fixed draws change the walk: the same
+    // systems in the same order, each proxy group's repeat chosen by the
+    // costs of this run.
+    expectWholeSamplePriced();
     EXPECT_TRUE(window->btnRunModel->isEnabled());
     EXPECT_FALSE(window->btnStopModel->isEnabled());
 }
